Money::parse refuses an amount that carries its currency: "¥12.50", the full-width "￥12.50" and "12.50元" all give nothing, although each is a clear sum in yuan. Operators who paste or type amounts this way have to strip the mark by hand. Please accept a yuan sign in front, before or after the plus or minus, or 元 at the end, with optional space between the mark and the number. An amount carrying both marks, a repeated mark, or a mark without digits should still give nothing. Text without a mark must parse exactly as it does today.

Money::parse trims the input, returns nothing for empty text, and then looks at the first character alone for a plus or minus. Everything after that goes to a loop that accepts a single '.' and ASCII digits and returns std::nullopt for any other character. There is no step at which a currency mark could be recognised, so a yuan sign or a 元 is treated like a stray letter.

Take "¥12.50". Today text.at(0) is neither '-' nor '+', so i stays 0, and the first pass of the loop finds that '¥' is not a digit and returns nothing. "12.50 元" gets through its digits and then fails on the space. Yet both are unambiguous, because Money only ever holds yuan. The mark adds no information that could conflict with the number.

This matters because parse stands behind amounts that people enter: a form field hands its trimmed text to it, and so do the deposit and refund inputs. When a pasted amount is refused, the operator must work out that the mark is the culprit. At checkout, a card balance that parse rejects becomes zero through value_or, so refusal is not always loud either. I have no reason to think card readers send a mark, but accepting one there does no harm.

The tempting short solution is to delete every '¥' and 元 from the string before parsing. I don't want that, because "1¥2" would become 12 and "12元5" would become 125, and a money parser must not glue digits together. Having each caller strip the mark is no better, since they would soon disagree about which forms count. I would rather give the marks fixed positions inside parse and leave the digit check as strict as it is.

The trailing 元 comes first. If the last character is that word, I move a new bound, end, in front of it and in front of any space before it, and I set currencySeen. The digit loop then runs to end instead of text.size(). For text without the word, end equals text.size(), so the loop covers the same characters as before. Reading text.at(end - 1) is safe because empty text has already returned.

The front needs a small loop instead of the single test, because both "-¥3.5" and "¥-3.5" are normal ways to write a negative amount. The loop takes at most one plus or minus and at most one yuan sign, in either order, and stops at anything else. A repeated sign or mark is therefore not consumed. It reaches the digit loop and is refused there, just as the second '-' of "--3" is refused now. Since currencySeen is shared with the trailing word, "¥12元" is refused in the same way. I prefer that to silently accepting a doubled mark, which looks more like a paste accident than an amount.

Space is tolerated only next to a mark: after a yuan sign, or before 元. "- 12" gives nothing today because the space after the minus reaches the digit check, and it still does, since taking a plus or minus advances i by exactly one. The sign has two code points in common use, U+00A5 and the full-width U+FFE5, and input methods may well produce the latter, so both are accepted. Full-width digits are a separate question, and the upper bound in the digit check continues to refuse them.

With the new lines, "¥12.50" sets currencySeen, moves i to 1, and reads 12 and 50 with two fraction digits, which gives 12 * 10000 + 50 * 100 = 125000 units. "-¥3.5" gives -35000 units where it gives nothing today. A bare "¥" or "元" leaves no digits to read, so the existing test on wholeDigits + fractionDigits returns nothing. fromDouble also goes through parse, but its input is formatted decimal text that carries no mark, so its results do not move.

One consequence has to be checked outside parse. The stored-value code uses parse to vet card->value, and if it later converts that same text by another route, a marked amount would now pass the check and then be read differently. Such a place should use the Money that parse returns. The header's description of parse as taking plain decimal text will also want a word about the marks, as a follow-up.

Tests should pin both code points of the sign, both orders of sign and minus, and the trailing word with and without a space. They should also expect nothing for "¥", "元", "¥¥5", "¥5元", "-¥-5", "1¥2" and "12元5". A few unmarked inputs belong beside them, such as "+12", ".5", "--3" and "- 12", to show that plain text keeps its present results.

@@ -1,7 +1,8 @@
 /*
  * Holds amounts as whole ten-thousandths of a yuan. fromDouble formats the double at four decimals
  * and hands the text to parse, so both routes share one digit check; rounded and text then work on
- * the integer units only.
+ * the integer units only. parse also takes an amount marked as yuan, by the yuan sign in front or
+ * the character for yuan at the end; text writes neither mark.
  */
 #include "utils/money.h"
 
@@ -30,6 +31,26 @@
     return p;
 }
 
+// The yuan sign that may stand before the digits: U+00A5, or its full-width form U+FFE5.
+bool isYuanSign(QChar c)
+{
+    return c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// The character for yuan, U+5143, that may follow the digits instead.
+bool isYuanWord(QChar c)
+{
+    return c == u'\u5143';
+}
+
+// The first position in [from, end) that holds no space, or end.
+qsizetype skipSpaces(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 Money Money::fromDouble(double yuan)
@@ -48,25 +69,46 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // The number stops at end: before a closing character for yuan and any space in front of it.
+    qsizetype end = text.size();
+    bool currencySeen = false;
+    if (isYuanWord(text.at(end - 1))) {
+        currencySeen = true;
+        --end;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+    }
+    // One plus or minus and one yuan sign may come first, in either order. A repeated one is left
+    // for the digit check below, which refuses it.
     qsizetype i = 0;
+    bool signSeen = false;
     bool negative = false;
-    if (text.at(0) == u'-' || text.at(0) == u'+') {
-        negative = text.at(0) == u'-';
-        ++i;
+    while (i < end) {
+        const QChar c = text.at(i);
+        if (!signSeen && (c == u'-' || c == u'+')) {
+            signSeen = true;
+            negative = c == u'-';
+            ++i;
+        } else if (!currencySeen && isYuanSign(c)) {
+            currencySeen = true;
+            i = skipSpaces(text, i + 1, end);
+        } else {
+            break;
+        }
     }
     qint64 whole = 0;
     qint64 fraction = 0;
     int wholeDigits = 0;
     int fractionDigits = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const QChar c = text.at(i);
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
         // isDigit alone accepts digits of other scripts; the upper bound keeps only ASCII 0-9, and
-        // a second '.' fails here too.
+        // a second '.', a repeated sign or a misplaced yuan mark fails here too.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         const int digit = c.unicode() - '0';
@@ -80,6 +122,7 @@
             whole = whole * 10 + digit;
         }
     }
+    // A sign, a point or a yuan mark without digits is no amount.
     if (wholeDigits + fractionDigits == 0)
         return std::nullopt;
     // Fewer than four decimals are scaled up: ".5" gives 0 * 10000 + 5 * 1000 = 5000 units.
